The browser test loads only one kind of report: a run that finished, where each customer with a number was called. It looks for surnames anywhere in the page, so a surname outside its table row would pass. No surname reads like an HTML entity or has accented letters, so double decoding or a wrong encoding would go unnoticed. Check that each customer has exactly one row of their own and that the missing-number text stands only in the right rows. Cover such surnames, and also a run interrupted before most customers had their turn.

The present test does everything in one body: it finds chromium, builds twelve customers, fills the store, runs pradix-tool and inspects the DOM. The store is always filled the same way. The loop goes over every customer, skips those without a number, and the run ends with RunEnd::Finished. The only customer without a session is therefore card 4, and the browser never loads the page of a run that stopped early.

That is a real gap, because RunRow::outcome is empty in two different situations: the customer has no number, or the run stopped before their turn. A report that confused the two would label uncalled customers as having no number. With the present data such a mistake cannot appear, since the only customer without an outcome is also the only one without a number.

The second weakness is where the checks look. The row count and the surname checks are independent: the test counts "<tr class=" in the whole DOM, then asks whether ">Cliente01<" occurs anywhere in it. Twelve rows with one customer shown twice and another named only in a heading would satisfy both. Splitting the DOM into its customer rows and requiring exactly one row per surname ties the two facts together. It also lets card 6 join the loop, which today leaves that card out.

The third weakness is the choice of surnames. Card 6 carries markup with an ampersand followed by a space. A browser reads a bare ampersand in that position as an ampersand, and it writes it as &amp; when it serialises the DOM. The dump is therefore the same whether or not the report escaped that character, so the present check says something about the angle brackets and nothing about the ampersand.

A surname that already reads like an entity makes the difference observable. Take "Ditta &amp; Soci" as the literal surname. If the report escapes it, the page holds "Ditta &amp;amp; Soci", the browser shows the surname as it was entered, and the dump again holds "Ditta &amp;amp; Soci". If the report left the ampersand alone, the browser would show "Ditta & Soci" and the dump would hold "Ditta &amp; Soci", which the new expectation rejects. The report probably escapes all three characters alike, so I expect this to pass.

The accented surname serves the encoding. Everything the customers hold today is ASCII, which reads the same in most encodings a browser might assume. "Caffè dell'Angolo" comes through intact only if the bytes written by the tool and the encoding Chromium chooses agree. loadedDom already decodes the output with fromUtf8, so the comparison needs nothing more. I write the letter as a universal character name, which keeps the source independent of the encoding of the file itself.

For the expected text I need the form the dump uses, and QString::toHtmlEscaped is not quite that. It turns double quotes into &quot;, while a serialised text node keeps them as they are, as the literal expectation for card 6 shows. A small dumpedText that replaces the ampersand first and then the two angle brackets gives the right form. The order matters, because replacing the ampersand last would escape the entities just produced. The literal check on card 6 stays beside it, so the helper is not the only authority.

A second scenario needs the same preparation, so I turn the suite into a fixture instead of copying the body. SetUp looks at the chromium path and skips with the same message as today, then asserts that the temporary folder is valid. Each test gets its own folder, and so its own store, page and browser profile. loadReport takes the customers, how many of them have their turn, and how the run ends. The suite name and the existing test name stay, so a filter on either still selects that test.

The inner scope that holds the store keeps its purpose inside loadReport, because pradix-tool must open the file after the store has closed. Only the loop bound and the RunEnd passed to endRun become parameters. Passing customers.size() and RunEnd::Finished gives exactly the run recorded today. Since loadReport contains fatal assertions, and a fatal assertion only leaves the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed tool run would be followed by misleading complaints about an empty DOM.

For the interrupted run I let three customers have their turn. By the cycling index their outcomes are Same, Different and NoSummary, so cards 1 to 3 have sessions and card 2 has a difference. Cards 4 to 12 have none, and among those only card 4 lacks a number. The expected result is still twelve rows, with ">senza numero<" in card 4's row and in none of the other eleven. Under the present lines this state cannot be built at all, because the loop always reaches the last customer.

The shared check runs the same loop for both reports. It keeps the count of "<tr class=" against the number of customers, then filters the rows by each surname. A size other than one is fatal for that check, since the next line takes the first match, and the message carries the surname. I do not check the order of the rows or the wording for customers not yet called: neither follows from what the test knows about the page, and guessing would make it brittle.

Two assumptions deserve attention when this first runs. The store describes runRows as every customer of the run, so I expect the uncalled ones to appear as rows just as card 4 does, and pradix-tool probably exits with 0 for an interrupted run as it does for a finished one. I also check that the recorded difference still appears in the interrupted report, because what was read before the stop is what an operator wants to see. The existing checks remain, and the surname check becomes stricter.

@@ -44,17 +44,28 @@
     return QString::fromUtf8(browser.readAllStandardOutput());
 }
 
-TEST(ReportBrowserTest, ChromiumShowsEveryCustomerOfTheRun)
+// A text of the page as --dump-dom writes it: these three characters escaped, quotes left alone.
+QString dumpedText(QString text)
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it): the page was not loaded in a browser";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString storePath = dir.filePath(QStringLiteral("fleet.sqlite"));
+    return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
+        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
+        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
 
-    // Twelve customers: one of each outcome, a card without a number, and
-    // a surname that is markup.
+// The content of each customer's table row, up to its closing tag.
+QStringList customerRows(const QString& dom)
+{
+    QStringList rows = dom.split(QStringLiteral("<tr class="));
+    rows.removeFirst(); // what stands before the first row
+    for (QString& row : rows)
+        row.truncate(row.indexOf(QStringLiteral("</tr>")));
+    return rows;
+}
+
+std::vector<Customer> bookCustomers()
+{
+    // Twelve customers: a card without a number, and surnames that are
+    // markup, read like an entity or have an accent.
     std::vector<Customer> customers;
     // Surnames run from Cliente01 to Cliente12 and numbers are 0461 followed by the card padded to
     // six digits, so each one is unique in the page.
@@ -64,14 +75,42 @@
     // Index 3 is card 4, left without a number; index 5 is card 6, whose surname is the markup.
     customers[3].number.clear();
     customers[5].surname = QStringLiteral("<b>Rossi & \"Figli\"</b>");
+    // Card 8's surname holds an entity as plain text, card 9's a letter beyond ASCII.
+    customers[7].surname = QStringLiteral("Ditta &amp; Soci");
+    customers[8].surname = QStringLiteral("Caff\u00e8 dell'Angolo");
+    return customers;
+}
+
+class ReportBrowserTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (chromium.isEmpty())
+            GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it): the page was not loaded in a browser";
+        ASSERT_TRUE(dir.isValid());
+    }
+    // Records a run that ends as `end` once the first `called` customers had their turn, and
+    // loads its report into `dom`.
+    void loadReport(const std::vector<Customer>& customers, std::size_t called, RunEnd end);
+    void expectOneRowEach(const std::vector<Customer>& customers) const;
+
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    QTemporaryDir dir;
+    QString dom;
+};
+
+void ReportBrowserTest::loadReport(const std::vector<Customer>& customers, std::size_t called, RunEnd end)
+{
+    const QString storePath = dir.filePath(QStringLiteral("fleet.sqlite"));
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3600);
     {
         const std::unique_ptr<FleetStore> store = openStore(storePath, OpenMode::Write);
         const qint64 run = store->startRun({ QStringLiteral("com1"), QStringLiteral("com2") }, customers, start);
         const QByteArray table(3584, '-');
-        // Cards without a number get no session, so eleven sessions are recorded, their outcome
-        // cycling with the index and their port alternating between com1 and com2.
-        for (std::size_t i = 0; i < customers.size(); ++i) {
+        // Cards without a number get no session; the outcome of the others cycles with the index
+        // and their port alternates between com1 and com2.
+        for (std::size_t i = 0; i < called; ++i) {
             if (customers[i].number.isEmpty())
                 continue;
             SessionResult r;
@@ -92,7 +131,7 @@
             store->recordSession(run, r);
         }
         // The store closes at the end of this scope, before pradix-tool opens the file.
-        store->endRun(run, RunEnd::Finished, start.addSecs(3000));
+        store->endRun(run, end, start.addSecs(3000));
     }
 
     const QString page = dir.filePath(QStringLiteral("rapporto.html"));
@@ -104,16 +143,28 @@
     // The written report must not be readable by group or others.
     EXPECT_EQ(QFileInfo(page).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
-    const QString dom = loadedDom(chromium, page, dir.filePath(QStringLiteral("profile")));
+    dom = loadedDom(chromium, page, dir.filePath(QStringLiteral("profile")));
     ASSERT_TRUE(dom.contains(QStringLiteral("</html>"))) << "chromium gave no page: " << qPrintable(dom.left(500));
-    // One table row per customer of the run, card 4 included even though it has no session.
+}
+
+void ReportBrowserTest::expectOneRowEach(const std::vector<Customer>& customers) const
+{
+    // One table row per customer of the run, those without a session included.
     EXPECT_EQ(dom.count(QStringLiteral("<tr class=")), int(customers.size()));
+    const QStringList rows = customerRows(dom);
     for (const Customer& c : customers) {
-        // Card 6 is left to the check below, since its surname appears only escaped.
-        if (c.card != 6) {
-            EXPECT_TRUE(dom.contains(QStringLiteral(">%1<").arg(c.surname))) << qPrintable(c.surname);
-        }
+        const QStringList own = rows.filter(QStringLiteral(">%1<").arg(dumpedText(c.surname)));
+        ASSERT_EQ(own.size(), 1) << qPrintable(c.surname);
+        // A customer who was not called is not one without a number.
+        EXPECT_EQ(own.first().contains(QStringLiteral(">senza numero<")), c.number.isEmpty()) << qPrintable(c.surname);
     }
+}
+
+TEST_F(ReportBrowserTest, ChromiumShowsEveryCustomerOfTheRun)
+{
+    const std::vector<Customer> customers = bookCustomers();
+    ASSERT_NO_FATAL_FAILURE(loadReport(customers, customers.size(), RunEnd::Finished));
+    expectOneRowEach(customers);
     // The markup in a surname is text in the browser, never an element.
     EXPECT_TRUE(dom.contains(QStringLiteral(">&lt;b&gt;Rossi &amp; \"Figli\"&lt;/b&gt;<")));
     EXPECT_FALSE(dom.contains(QStringLiteral("<b>Rossi")));
@@ -123,4 +174,14 @@
     EXPECT_TRUE(dom.contains(QStringLiteral("Associazione 12, Alle: 1800 -&gt; 1930")));
 }
 
+TEST_F(ReportBrowserTest, ChromiumShowsCustomersAnInterruptedRunNeverCalled)
+{
+    const std::vector<Customer> customers = bookCustomers();
+    // Cards 1 to 3 have a session, the other nine none.
+    ASSERT_NO_FATAL_FAILURE(loadReport(customers, 3, RunEnd::Interrupted));
+    expectOneRowEach(customers);
+    // What card 2's session found before the stop is still told.
+    EXPECT_TRUE(dom.contains(QStringLiteral("Associazione 12, Alle: 1800 -&gt; 1930")));
+}
+
 } // namespace
